The access tests queue the password pad's reply by hand before almost every check or log-in, and then compare the user and the level left in LocalSet in separate expectations. The repetition hides what each case is about, and it makes half a check easy to miss: the register log-in that must take employee 7 never says which level comes with that employee. Please make the prompted cases shorter and have each of them that looks at the resulting user look at the level too. Every existing expectation must stay at least as strict.

The prompted cases in this fixture follow one pattern. A test calls Answer with the text to type, then calls CheckSecurity(9) or LogIn, and then looks at LocalSet.SecurityUser and LocalSet.SecurityLevel. The order of the first two steps matters, because the pad is modal and the driver must hold its reply before the pad opens. Today that rule lives in the class comment, and each test has to follow it by hand.

The second half of the pattern has a weakness of its own. User and level belong together, since a password sets both, yet they are compared by two independent expectations. In the log-in part of the employee test, the "22" case compares only the user with 7, while the "99" case after it compares both fields with 0. If LogIn found employee 7 but left the level at 0, the "22" case would still pass. The header describes the log-in as taking the password's level and user, so the level deserves a check there.

I want two small fixture helpers for the first half. CheckSecurityWith takes the right and the text, queues the reply and returns what CheckSecurity returns. LogInWith does the same for LogIn. I keep the right as a parameter instead of fixing it at 9 inside the helper, so that each call still shows which right is asked for. The result also keeps its meaning, true for a refusal, so the EXPECT_TRUE and EXPECT_FALSE lines read as before. Answer itself stays unchanged, because both helpers build on it.

For the second half I considered a helper that takes the expected user and level and runs both EXPECT_EQ lines itself. Its drawback is that a failure is reported at the line inside the helper, so the reader has to work out which case failed. A function that returns the two values as a std::pair avoids this: the comparison stays in the test, Google Test reports the test's own line, and the message prints both numbers. The loop over entered passwords can also keep appending c.entered to the failure message. I name the function UserAndLevel so that the order of the pair is clear wherever it is used.

The pair holds plain int values, and I convert both fields with static_cast. The expected side comes from std::make_pair with int arguments, so both sides have the same type. The conversion also means that the pair's constructor never has to bind a reference directly to a field of LocalSet, whatever that field's exact type is.

Two examples show the effect. For the security check with "22", the present lines expect no refusal, then user 5 and level 6 separately; the new lines expect no refusal and the pair (5, 6). For the log-in with "22", the present lines expect only user 7, while the new line expects (7, 6). Level 6 is right there because employee 7 is added with level 6, and the comment in the test says that employees 5 and 7 share password and level. In the password loop, an accepted entry still has to give user 0 and level 7, and a refused one user 0 and level 0.

Some steps must not move. The loop sets the level to 4 and the user to 9 before every entry, and those assignments stay ahead of the call, so a stale user 9 is still caught. The employee test clears the level before typing "11", because level 6 from the previous answer would otherwise satisfy the right without a prompt and leave the queued reply unused. The checks on message boxes, beeps and the number of log entries remain where they are. The cancelled prompt keeps its own OnDialog handler, since it types no text.

The class comment also has to change. It says that a test queues the reply with Answer before the call, which will no longer describe how these tests are written. I keep the reason for the order, the modal pad, and say that the two helpers take care of it. Only test code is affected, and the one new demand on the program is the level after the "22" log-in.

@@ -20,10 +20,10 @@
 namespace {
 
 // Checks who the access check lets through and what it leaves behind: the level and user in
-// LocalSet, log entries, message boxes and beeps. CheckSecurity answers true for a refusal. A test
-// queues the pad's reply with Answer before the call, since the pad is modal and the driver must
-// be ready when it opens. Prompts, Sounds and the log file hold what happened for the later
-// expectations.
+// LocalSet, log entries, message boxes and beeps. CheckSecurity answers true for a refusal. The
+// pad's reply has to be queued before the call, since the pad is modal and the driver must be
+// ready when it opens; CheckSecurityWith and LogInWith do both in that order. Prompts, Sounds and
+// the log file hold what happened for the later expectations.
 class AccessTest : public DataFolderTest {
 protected:
     void SetUp() override {
@@ -58,6 +58,20 @@
             d.SetText(IDC_PAD_ENTRY, text);
             d.Click(IDOK);
         });
+    }
+    // Asks for the right with text as the pad's reply; true for a refusal, as CheckSecurity.
+    bool CheckSecurityWith(int right, const std::string& text) {
+        Answer(text);
+        return CheckSecurity(right);
+    }
+    void LogInWith(const std::string& text) {
+        Answer(text);
+        LogIn();
+    }
+    // The user and the level LocalSet holds now, as one value: an expectation then covers both,
+    // and a failure shows both at the line of the test.
+    static std::pair<int, int> UserAndLevel() {
+        return {static_cast<int>(LocalSet.SecurityUser), static_cast<int>(LocalSet.SecurityLevel)};
     }
     std::vector<CActivityEntry> Log() const { return ReadActivityLog(DataPath("Log.tlr")); }
     int Beeps() const {
@@ -103,10 +117,8 @@
         // 0, as neither password belongs to an employee.
         LocalSet.SecurityLevel = 4;
         LocalSet.SecurityUser = 9;
-        Answer(c.entered);
-        EXPECT_EQ(CheckSecurity(9), c.refused) << c.entered;
-        EXPECT_EQ(LocalSet.SecurityLevel, c.refused ? 0 : 7) << c.entered;
-        EXPECT_EQ(LocalSet.SecurityUser, 0) << c.entered;
+        EXPECT_EQ(CheckSecurityWith(9, c.entered), c.refused) << c.entered;
+        EXPECT_EQ(UserAndLevel(), std::make_pair(0, c.refused ? 0 : 7)) << c.entered;
     }
     EXPECT_EQ(Prompts[0], "Momsvindue");
     EXPECT_EQ(boxes.Texts, (std::vector<std::string>{"Password doesn't match.", "Password doesn't match."}));
@@ -125,26 +137,21 @@
 
     // Employees 5 and 7 share this password and level. The check takes the earlier one, 5, while
     // LogIn further down takes 7.
-    Answer("22");
-    EXPECT_FALSE(CheckSecurity(9));
-    EXPECT_EQ(LocalSet.SecurityUser, 5);
-    EXPECT_EQ(LocalSet.SecurityLevel, 6);
+    EXPECT_FALSE(CheckSecurityWith(9, "22"));
+    EXPECT_EQ(UserAndLevel(), std::make_pair(5, 6));
 
     // Level 6 from the first answer would satisfy the right without a prompt, so it is cleared.
     LocalSet.SecurityLevel = 0;
-    Answer("11");
-    EXPECT_TRUE(CheckSecurity(9));
+    EXPECT_TRUE(CheckSecurityWith(9, "11"));
     // A known password with too low a level, 2 here, gets its own message and no beep; an unknown
     // one gets the other message and a beep.
     EXPECT_EQ(boxes.Texts.back(), "Access Denied!");
     EXPECT_EQ(Beeps(), 0);
 
-    Answer("99");
-    EXPECT_TRUE(CheckSecurity(9));
+    EXPECT_TRUE(CheckSecurityWith(9, "99"));
     EXPECT_EQ(boxes.Texts.back(), "Password doesn't match.");
     EXPECT_EQ(Beeps(), 1);
-    EXPECT_EQ(LocalSet.SecurityLevel, 0);
-    EXPECT_EQ(LocalSet.SecurityUser, 0);
+    EXPECT_EQ(UserAndLevel(), std::make_pair(0, 0));
 
     // A cancelled prompt beeps and refuses.
     Driver.OnDialog(IDD_PAD, [](CWindowProbe& d) { d.Click(IDCANCEL); });
@@ -158,13 +165,10 @@
     for (size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].Result, 0);
 
     // The register's log-in takes the later of two employees with one password, silently.
-    Answer("22");
-    LogIn();
-    EXPECT_EQ(LocalSet.SecurityUser, 7);
-    Answer("99");
-    LogIn();
-    EXPECT_EQ(LocalSet.SecurityUser, 0);
-    EXPECT_EQ(LocalSet.SecurityLevel, 0);
+    LogInWith("22");
+    EXPECT_EQ(UserAndLevel(), std::make_pair(7, 6));
+    LogInWith("99");
+    EXPECT_EQ(UserAndLevel(), std::make_pair(0, 0));
     EXPECT_EQ(Log().size(), 4u);
     EXPECT_EQ(Prompts.back(), "Password");
 }
